The path checks compare each spelling with a bare 64-bit number. When one of those numbers stops matching, the failure does not say whether the bytes fed for the path changed or the hash itself did. Names such as ".." and ".b" are worse off: they are only checked to differ from another path, so feeding them wrongly could still pass. The tests should also state which names a path feeds and check against that, including a bare "/", a leading "./" and two paths fed in a row. These hashes name stored files, so a silent change matters.

The path table pairs each spelling with a literal such as 0xdfac15e1bb1aaa38, and the loop makes one comparison per row: `path_hash(c.path)` against `c.want`. That is a good guard, because any change in the result fails. It is a poor explanation, though, because the number depends on two separate things, the bytes that `hash::write_path` feeds and the rounds that `hash::SipHasher` runs over them. A mismatch looks the same whichever of the two moved.

The checks after the table have the opposite weakness. They say that "/a/../b" must differ from "/a/b" and that "/a/.b" must differ from "/a/b". An inequality between 64-bit hashes holds for almost any mistake. If the feed dropped one dot of "..", or fed ".b" with an extra byte, both checks would still pass. What I want to say there is what is fed, not merely that something differs.

The feed is documented precisely enough to write down by hand. Each run between slashes is fed in order, except a run that is exactly "." right after a separator. Then comes a 64-bit tally, built by adding each run's length and rotating right by 2 bits, as 8 little-endian bytes. The engine names its stills and staged videos from this feed, so the rule is a contract and deserves a direct check.

I therefore want a helper that takes a list of names, feeds them to a hasher and finishes with the tally. It must not parse a path. If it split on slashes and skipped dots itself, it would be a second copy of the logic under test and could share its mistakes. With a plain list, the author of a case decides what the path should reduce to, and the helper only does the arithmetic. I split it in two: `feed_names` works on a hasher that it is given, and `names_hash` starts a fresh one with 1 and 3 rounds, as `sip13` does.

The rotation shows why the tally has to be part of the expected value. "/ab/c" and "/a/bc" both feed the bytes "abc". For "/ab/c" the tally goes from 2 to 0x8000000000000000 after the first rotation, and adding 1 and rotating again gives 0x6000000000000000. For "/a/bc" it goes from 1 to 0x4000000000000000, and adding 2 and rotating gives 0x9000000000000000. Only those last eight bytes separate the two paths. I write the rotation with two shifts, because I do not want to assume that the build has the newer standard library function for it.

In the table I add a `names` column and keep every literal. Replacing the numbers with computed values would be tempting, but both sides of the new comparison go through the same hasher, so a change in the hash would cancel out and pass. The literals still catch that. Together the two checks separate the causes: if only the literal fails, the hash moved, and if the names comparison fails as well, the feed moved.

Take "/videos//./clip.mp4" as an example. Today the row says only that the result is 0xdfac15e1bb1aaa38, the same number as for "/videos/clip.mp4". With the new column it also says that the path reduces to "videos" and "clip.mp4", so a reader learns that the empty run and the lone dot feed nothing. If an empty run were counted in the tally between those names, the extra rotation would alter the tally, and the names comparison would point at the feed.

The paths that had only inequalities get equalities of their own in a separate test: "/a/../b" must match "a", "..", "b", and "/a/.b" must match "a", ".b". I leave the existing inequalities in place, since they state plainly that the spellings must not collide. The new cases need no independently computed number, which also makes it cheap to add another spelling later.

Two edge cases belong with them. "./a" feeds "." and then "a", because its first dot has no separator before it; the table covers "." and "./" but not a leading dot with a name after it. A bare "/" has no run at all, so the only thing fed is a tally of 0 as eight zero bytes. An implementation that returned early for such a path would feed nothing and give a different hash, because the total length would be 0 instead of 8.

The feed also takes a caller's hasher, so two paths can go into one hasher in succession. The documented tally covers the lengths of one path, which means that the second call has to start again from 0. The `path_hash` helper always begins with a new hasher and can never show this. I feed "/a/b" and then "/c" to one hasher, feed the matching lists to another, and compare the two results. This is also the reason for having `feed_names` apart from `names_hash`.

The hand-made feed relies on `write_u64` for the tally, usually at a point where the names have left a block partly full. The nearby check of `write_u64` starts from an empty hasher, where its eight bytes fill exactly one block. I add a check that writes "abc" first and then 0x0807060504030201, and expects the same result as the eleven bytes in one piece. If the integer write goes wrong across a block boundary, that check says so directly. Otherwise the fault would show only in the table's literals, since both sides of a names comparison would carry it.

The remaining changes are small. The new code uses `std::vector` and more `std::string_view`, so I include both headers directly. The opening comment has to mention the names comparison and the third helper that starts its own hasher, and its remark about literals should now refer to the table, because the new test holds none. All the new expectations follow from the documented behaviour of the hasher and of `write_path`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the hasher against published vectors, then the variant with 1 and 3 rounds and the path
- * feed against fixed numbers. sip13() and path_hash() each start a new hasher, so no state passes
- * from one check to the next. Because the path results are literals, a change in what is fed fails
- * here even when equal spellings still agree with each other.
+ * feed against fixed numbers. The path feed is also compared with names fed by hand, which tells a
+ * change in what is fed from a change in the hash. sip13(), path_hash() and names_hash() each start
+ * a new hasher, so no state passes from one check to the next. Because the path table holds
+ * literals, a change in what is fed fails here even when equal spellings still agree with each
+ * other.
  */
 #include "common/hash/hash.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,24 @@
 std::uint64_t sip13(std::string_view bytes) {
   hash::SipHasher h(1, 3);
   h.write(bytes);
+  return h.finish();
+}
+
+// Feeds by hand what write_path should feed for a path made of `names`: the names in order, then
+// the tally of their lengths. It parses no path, so each case states what its path reduces to.
+void feed_names(hash::SipHasher& h, const std::vector<std::string_view>& names) {
+  std::uint64_t tally = 0;
+  for (std::string_view name : names) {
+    h.write(name);
+    tally += name.size();
+    tally = (tally >> 2) | (tally << 62);  // rotate right by 2
+  }
+  h.write_u64(tally);
+}
+
+std::uint64_t names_hash(const std::vector<std::string_view>& names) {
+  hash::SipHasher h(1, 3);
+  feed_names(h, names);
   return h.finish();
 }
 
@@ -76,28 +98,38 @@
   // The lowest byte goes in first, giving 01 to 08, which fills exactly one block.
   same.write_u64(0x0807060504030201ULL);
   EXPECT_EQ(same.finish(), sip13("\x01\x02\x03\x04\x05\x06\x07\x08"));
+  // A path's tally mostly lands in a block that the names have partly filled.
+  hash::SipHasher split(1, 3);
+  split.write("abc");
+  split.write_u64(0x0807060504030201ULL);
+  EXPECT_EQ(split.finish(), sip13("abc\x01\x02\x03\x04\x05\x06\x07\x08"));
 }
 
 TEST(SipHash, PathsHashByComponents) {
   struct Case {
     const char* path;
+    std::vector<std::string_view> names;  // the names that the path feeds
     std::uint64_t want;
   };
   // A lone "." has no separator before it and is fed as a name. "a" and "/a" share a value because
   // separators are not fed.
   const Case cases[] = {
-      {".", 0xd871ac6a1fbb80e5ULL},
-      {"./", 0xd871ac6a1fbb80e5ULL},
-      {"/videos/clip.mp4", 0xdfac15e1bb1aaa38ULL},
-      {"/videos/clip.mp4/", 0xdfac15e1bb1aaa38ULL},
-      {"/videos//./clip.mp4", 0xdfac15e1bb1aaa38ULL},
-      {"/videos/clip.mp4/.", 0xdfac15e1bb1aaa38ULL},
-      {"/Media/Photo.JPG", 0x8291ec5546a77b6dULL},
-      {"/Media/noext", 0x747ba3af16395610ULL},
-      {"a", 0x5efaa56e1b6d9df7ULL},
-      {"/a", 0x5efaa56e1b6d9df7ULL},
+      {".", {"."}, 0xd871ac6a1fbb80e5ULL},
+      {"./", {"."}, 0xd871ac6a1fbb80e5ULL},
+      {"/videos/clip.mp4", {"videos", "clip.mp4"}, 0xdfac15e1bb1aaa38ULL},
+      {"/videos/clip.mp4/", {"videos", "clip.mp4"}, 0xdfac15e1bb1aaa38ULL},
+      {"/videos//./clip.mp4", {"videos", "clip.mp4"}, 0xdfac15e1bb1aaa38ULL},
+      {"/videos/clip.mp4/.", {"videos", "clip.mp4"}, 0xdfac15e1bb1aaa38ULL},
+      {"/Media/Photo.JPG", {"Media", "Photo.JPG"}, 0x8291ec5546a77b6dULL},
+      {"/Media/noext", {"Media", "noext"}, 0x747ba3af16395610ULL},
+      {"a", {"a"}, 0x5efaa56e1b6d9df7ULL},
+      {"/a", {"a"}, 0x5efaa56e1b6d9df7ULL},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_hash(c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_hash(c.path), c.want) << c.path;
+    // Both sides run the same hasher, so a failure here points at the feed.
+    EXPECT_EQ(path_hash(c.path), names_hash(c.names)) << c.path;
+  }
   // The tally keeps component boundaries apart, and ".." and ".x" are names.
   EXPECT_NE(path_hash("/ab/c"), path_hash("/a/bc"));
   // ".." is fed like any other name, so three runs stand against two.
@@ -106,4 +138,20 @@
   EXPECT_NE(path_hash("/a/.b"), path_hash("/a/b"));
 }
 
+TEST(SipHash, PathFeedMatchesNamesFedByHand) {
+  EXPECT_EQ(path_hash("/a/../b"), names_hash({"a", "..", "b"}));
+  EXPECT_EQ(path_hash("/a/.b"), names_hash({"a", ".b"}));
+  // The leading dot has no separator before it, so it stays a name.
+  EXPECT_EQ(path_hash("./a"), names_hash({".", "a"}));
+  // With no name at all, the tally of 0 is still fed.
+  EXPECT_EQ(path_hash("/"), names_hash({}));
+  // Each path fed to a shared hasher has a tally of its own, starting from 0.
+  hash::SipHasher paths(1, 3), by_hand(1, 3);
+  hash::write_path(paths, "/a/b");
+  hash::write_path(paths, "/c");
+  feed_names(by_hand, {"a", "b"});
+  feed_names(by_hand, {"c"});
+  EXPECT_EQ(paths.finish(), by_hand.finish());
+}
+
 }  // namespace
